When the next-level column of the tank attachment table leads back to an earlier level of the same chain, the chain comes out wrong. GetChain lists levels repeatedly until it has as many entries as the table has records, and levels on one cycle can disagree about which level is first. The outcome also depends on how the ids happen to be ordered. Treat a level that leads back into its chain as its last level, as one naming itself already is. GetChain should list each level once, and a closed cycle should start at its lowest id. m_pNext and chains without such a cycle must stay as they are.

OnInit sets m_pNext from m_nNextId and records the reverse link in m_pPrev, then finds m_pFirst by walking back over m_pPrev. GetChain starts at m_pFirst and follows m_pNext. Only one kind of backward link is recognised: a level naming itself. OnInit does not record that link as a previous level, and GetChain breaks on it.

A level naming an earlier level of its chain gets no such treatment. Its link is recorded like any other, so m_pPrev can form a ring. The walks then stop only because of bound, which is the size of m_mapData. That guarantees termination, but the place where a walk stops has nothing to do with the chain; it depends on how many other rows the table has.

Take rows 1 -> 2, 2 -> 3, 3 -> 2 and an unrelated row 9 naming itself, so bound is 4. Row 1 sets the m_pPrev of level 2 to level 1, then row 3 overwrites it with level 3. Level 1 is its own first level. Level 2 walks back 3, 2, 3, 2, 3 and gets 3 as its first, while level 3 ends with 2. GetChain then gives 1, 2, 3, 2 for level 1, 3, 2, 3, 2 for level 2 and 2, 3, 2, 3 for level 3: three answers for one chain.

The overwrite also depends on id order. If the level leading into the cycle had a higher id than the level closing it, its link would be written last and survive, and the same shape of data would give a sensible first level. The comment in the linking loop already explains that recording a self link could overwrite the real previous level. The closing link of a longer cycle does the same damage, so I want one rule for both cases.

The rule is that a level whose next link leads back into its own chain is the last level. To find these levels, WalkLevels follows m_pNext from a starting level and uses m_pFirst as a temporary mark holding the start. If the walk stops at a level carrying its own mark, the level it came from closes a cycle and goes into lasts. If it stops at another walk's mark, two chains merely join and nothing is closed. A level naming itself is the shortest case of meeting one's own mark.

The order of the walks matters. Levels that no other level names start first, so a cycle reached from outside is closed at the point where the first such walk entered it. Any level still unmarked afterwards must lie on a cycle that nothing outside leads into, because going back from it never reaches a start. Such a cycle has no natural first level. The map iterates in ascending id, so starting at the lowest unmarked id gives a choice that is stable and easy to state.

With lasts known, the reverse links are written in one more pass that skips those levels. I keep that pass in id order with the last write winning, because two levels may name the same next level and today the higher id becomes its m_pPrev. Taking m_pPrev straight from the walks would change that for joined chains without any cycle, which is not wanted. For the same reason the marks in m_pFirst are only provisional, and the final loop still derives m_pFirst from m_pPrev.

Exactly one link of each cycle is left out, namely the one found by the first walk to reach it. The m_pPrev links therefore cannot form a ring, and the walk back no longer needs bound. Its other two conditions must stay: a first level may still have a null m_pPrev or may already name itself, depending on whether its turn has come.

In GetChain I replace the count and the self check with a search of the levels already listed. Comparing only with the starting level would not be enough, because in 1 -> 2 -> 3 -> 2 the walk returns to level 2 and never to level 1. The search makes the listing quadratic in the chain length, which is probably harmless because attachment chains should be short. For the rows above, all three levels now give 1, 2, 3. With only 1 -> 2, 2 -> 1 and row 9, today's answers are 1, 2, 1 and 2, 1, 2; both levels now give 1, 2, and level 1 names itself in m_pPrev.

I considered two alternatives. Rejecting such a table through DataError would turn data that loads today into a start-up failure, which is a much harsher change than the problem needs. Cutting m_pNext at the last level would make every forward walk safe, but m_pNext is documented as null only when column 5 names no record, and other code may compare it with the column. I leave m_pNext alone and say in the file comment that code following it directly has to recognise the end itself.

Callers see a difference only for tables with such a cycle: shorter lists from GetChain, and different m_pPrev and m_pFirst values. Random level selection draws from 1 to the chain length, so repeated entries currently skew that draw as well. An existing test expects the chain of level 101 to have at most 3 entries, and the new limit on repeats can only help there. A level whose m_pFirst is null still gives an empty chain.

Tests should pin down the exact lists for the two example tables, including the unrelated row 9, since without extra rows the size limit can hide the repetition. A variant in which the level leading into the cycle has the highest id would show that id order no longer matters. One acyclic case with two levels naming the same next level should confirm that the higher id is still its m_pPrev. Running OnInit a second time on the same records should give the same links, because all three pointers are cleared before the marks are used.

@@ -3,6 +3,10 @@
  * and links the levels into chains afterwards. The cell setters store pointers to records of other
  * tables, so those tables must be filled first and their records must stay in place. OnInit must
  * run before GetChain, which starts from the m_pFirst it sets.
+ *
+ * A level is the last of its chain when its next level is itself or an earlier level of the chain.
+ * Its m_pNext still holds that link, so code that follows m_pNext without GetChain must recognise
+ * the end itself.
  */
 #include "data/TankAttachmentTableManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -62,6 +67,24 @@
     ZV_CELL(R, m_szSound),
 };
 
+using LevelSet = std::set<const R*>;
+
+// Marks the levels from start on by setting their m_pFirst to start, and stops at the end of the
+// links or at a level that is already marked. Meeting its own mark means that the link just
+// followed leads back into the chain, so the level holding that link is added to lasts. Meeting
+// the mark of another walk only means that two chains join.
+void WalkLevels(R* start, LevelSet& lasts)
+{
+    R* r = start;
+    r->m_pFirst = start;
+    while (r->m_pNext && !r->m_pNext->m_pFirst) {
+        r = r->m_pNext;
+        r->m_pFirst = start;
+    }
+    if (r->m_pNext && r->m_pNext->m_pFirst == start)
+        lasts.insert(r);
+}
+
 } // namespace
 
 bool TankAttachmentTableManager::SetData(void* record, int column, const char* text)
@@ -71,17 +94,36 @@
 
 void TankAttachmentTableManager::OnInit()
 {
-    // Old links are cleared first, since a null m_pPrev is what marks the first level below.
+    // Old links are cleared first, since a null m_pFirst means not walked yet and a null m_pPrev
+    // marks the first level below.
     for (auto& [id, r] : m_mapData)
         r->m_pNext = r->m_pPrev = r->m_pFirst = nullptr;
+    LevelSet named; // levels that another level names as its next
     for (auto& [id, r] : m_mapData) {
         r->m_pNext = GetDataById(r->m_nNextId);
-        // A last level names itself; recording that as its previous level could overwrite the real
-        // one and cut the chain.
         if (r->m_pNext && r->m_pNext != r)
+            named.insert(r->m_pNext);
+    }
+    // Levels that no other level names are walked first, so that a cycle reached from outside is
+    // closed where the chain enters it.
+    LevelSet lasts;
+    for (auto& [id, r] : m_mapData) {
+        if (!named.count(r))
+            WalkLevels(r, lasts);
+    }
+    // A level still unmarked lies on a cycle that nothing outside leads into. The lowest id of
+    // the cycle becomes its first level.
+    for (auto& [id, r] : m_mapData) {
+        if (!r->m_pFirst)
+            WalkLevels(r, lasts);
+    }
+    // The link of a last level is left out; recording it could overwrite the real previous level
+    // and cut the chain. Where several levels name the same next one, the highest id is kept.
+    for (auto& [id, r] : m_mapData) {
+        if (r->m_pNext && !lasts.count(r))
             r->m_pNext->m_pPrev = r;
     }
-    const size_t bound = m_mapData.size();
+    // The marks of the walks are replaced by the first level found over m_pPrev.
     for (auto& [id, r] : m_mapData) {
         if (!r->m_pPrev) {
             r->m_pPrev = r;
@@ -92,7 +134,8 @@
         // The walk back ends at a first level in either state: still null when its turn has not
         // come, or already naming itself. With 5 -> 3 -> 1, row 1 is handled first and stops at 5
         // because its m_pPrev is null.
-        for (size_t steps = 0; steps < bound && first->m_pPrev && first->m_pPrev != first; ++steps)
+        // It always gets there, because one link of each cycle was left out above.
+        while (first->m_pPrev && first->m_pPrev != first)
             first = first->m_pPrev;
         r->m_pFirst = first;
     }
@@ -103,13 +146,10 @@
     std::vector<Table_TankAttachment*> chain;
     if (!level)
         return chain;
-    const size_t bound = m_mapData.size();
-    for (Table_TankAttachment* r = level->m_pFirst; r && chain.size() < bound; r = r->m_pNext) {
+    // A last level may name itself or any earlier level, so the walk ends at the first level that
+    // is already listed.
+    for (Table_TankAttachment* r = level->m_pFirst;
+         r && std::find(chain.begin(), chain.end(), r) == chain.end(); r = r->m_pNext)
         chain.push_back(r);
-        // Without this stop a last level naming itself would be added again until the bound is
-        // reached.
-        if (r->m_pNext == r)
-            break;
-    }
     return chain;
 }
